The proof-settings and open-image commands have a fixed retry schedule: up to 5 attempts, with a pause of 500 ms or 5000 ms after each failed one. A caller that wants a quick answer has to sit through all of it.

Let a request shorten the schedule with the integer members "attempts" and "pauseMs". Values outside the range from the smallest useful value to today's limit are brought into it, and absent or non-integer values keep today's schedule. The open-image command takes a bare path today, so it should also accept an object with "path" beside these members.

Both handlers run the same loop. It makes up to kAttempts attempts, which is 5, logs each answer, stops on 0 and otherwise calls sys::pause. The proof-settings handler pauses for kProofPauseMs, 500 ms, and the open-image handler pauses for kOpenPauseMs, 5000 ms. None of these numbers can be influenced by the request, although the request is the only place that knows whether a person is waiting for the answer.

The cost is easiest to see for a file that cannot be opened. Because the pause follows every unsuccessful attempt, including the fifth, the open-image command spends 5 times 5000 ms, so 25 seconds, in pauses alone before it answers. The proof-settings command spends 2.5 seconds in the same way. The time of the script runs comes on top of that. As far as I know the program, the command occupies the host's thread for that whole time.

An attempt count alone does not solve this. With one attempt and the fixed pause, a failed open would still wait 5 seconds after the only attempt before it returns. I could skip the pause after the last attempt, but the comment on the constants states that a pause follows every unsuccessful attempt, so it looks deliberate, and existing tests may count the pauses. I therefore leave the default schedule as it is and make the pause a second option. A caller that sends "attempts" as 1 and "pauseMs" as 0 gets its answer directly after the one attempt.

I want the options to shorten the schedule and not to extend it. The known description of these commands promises up to 5 attempts at 500 ms or 5 s, and that stays true if today's values are the upper limits. It also means that a mistaken large number cannot make a command pause longer than it does now. The lower limits are 1 attempt, because a command that never tries its script has no meaningful result, and 0 ms of pause.

For the reading I check isInteger() and take intValue(), and do not rely on asInt with a fallback. How asInt treats null or a numeric text depends on conversion rules that I would have to check first, while the kind test is unambiguous. The clamp works on the 64-bit number before any narrowing, so a huge value ends at the limit and does not wrap. The consequence is that a text such as "2" counts as not given and leaves the default in force, which is the safe direction.

The proof-settings body is already an object whose members are read one by one, so the two new members fit beside the existing ones. The open-image body is a bare path text and has no room for options. There I accept an object as a second form and take the path from its "path" member. Any other body still goes through asText("") exactly as before. Today an object body probably yields an empty path, which is refused as a text that does not convert, so I do not expect a working caller to depend on the old reading. An object without "path" still ends with an empty path and therefore with the failure result.

With two loops that now need the same two limits, I prefer one shared loop that receives the limits and a callable for a single attempt. Passing the limits into two copies would work too, but then the stop condition and the pause rule would have to be kept equal by hand. The logging stays inside each callable, because the two commands write different lines and each attempt has to keep its own line. A small template is enough for the callable, so std::function is not needed. The only new header is algorithm, for std::clamp.

As an example, take an open-image request whose script fails every time. With the body as a plain text path, both the present and the new code make 5 attempts and 5 pauses of 5000 ms. With an object holding a valid "path", "attempts" 1 and "pauseMs" 0, the present code never reaches the wanted file, whereas the new code makes one attempt, calls sys::pause with 0 and returns that attempt's answer.

The limits behave as follows. "attempts" 0 becomes 1 and "attempts" 20 becomes 5. "pauseMs" -1 becomes 0, and "pauseMs" 60000 becomes 5000 for opening a file and 500 for proof settings. Each member stands alone, so a request with only "attempts" 2 keeps the command's own pause after each failure.

Tests should install a pause clock and count the calls. They should pin the unchanged schedule for a bare path and for a proof-settings body without the new members, the shortened schedule for both commands, the values outside the range, and a non-integer member that leaves the default. One more case should show that an object's "path" reaches the script with its separators converted, just as a bare text does.

@@ -4,6 +4,7 @@
 // information, its standard output).
 #include "hostapps/photoshop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,7 +20,8 @@
 constexpr const char* kScriptsSubfolder = "/com.orvane.vlm2.core/scripts/";
 constexpr const char* kScriptHostCommand = "cscript //nologo";
 
-// The attempts of the commands that retry, and the pause after every unsuccessful one.
+// The attempts of the commands that retry, and the pause after every unsuccessful one. A request
+// may ask for less of either, never for more (retryPlan).
 constexpr int kAttempts = 5;
 constexpr uint32_t kProofPauseMs = 500;
 constexpr uint32_t kOpenPauseMs = 5000;
@@ -73,6 +75,35 @@
   return "Europe General Purpose 3";
 }
 
+struct RetryPlan {
+  int attempts;
+  uint32_t pauseMs;
+};
+
+// The Integer member name of options, brought into least..most; most when there is none.
+int64_t limitedNumber(const Value& options, const char* name, int64_t least, int64_t most) {
+  const Value& wanted = options.get(name);
+  return wanted.isInteger() ? std::clamp(wanted.intValue(), least, most) : most;
+}
+
+// The request's "attempts" and "pauseMs", with the command's own schedule as the upper limits.
+RetryPlan retryPlan(const Value& options, uint32_t longestPauseMs) {
+  return {static_cast<int>(limitedNumber(options, "attempts", 1, kAttempts)),
+          static_cast<uint32_t>(limitedNumber(options, "pauseMs", 0, longestPauseMs))};
+}
+
+// Calls attempt until it answers 0 or the plan's attempts are used up; gives the last answer.
+template <typename Attempt>
+int32_t runWithRetries(const RetryPlan& plan, Attempt attempt) {
+  int32_t ret = kScriptFailure;
+  for (int made = 0; made < plan.attempts; ++made) {
+    ret = attempt();
+    if (ret == 0) break;
+    sys::pause(plan.pauseMs);
+  }
+  return ret;
+}
+
 // One run of a script whose single argument is a text from the request: refused with the
 // failure, and without a run, when the text does not convert.
 int32_t runWithText(const char* script, const std::string& text) {
@@ -187,27 +218,26 @@
       sys::quoteArgument(description) + ' ' + sys::quoteArgument(flagText(bpc)) + ' ' +
       sys::quoteArgument(flagText(bis)) + ' ' + sys::quoteArgument(std::to_string(intent));
 
-  int32_t ret = kScriptFailure;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    ret = convertibleText(description) ? runPhotoshopScript("VLMProofSettings.jsx", arguments)
-                                       : kScriptFailure;
-    VLM_LOG_ERROR("CongigurePhotoshopProofSettings\t%s\t%s:%d", logText, "ret", ret);
-    if (ret == 0) break;
-    sys::pause(kProofPauseMs);
-  }
+  const int32_t ret = runWithRetries(retryPlan(body, kProofPauseMs), [&] {
+    const int32_t answer = convertibleText(description)
+                               ? runPhotoshopScript("VLMProofSettings.jsx", arguments)
+                               : kScriptFailure;
+    VLM_LOG_ERROR("CongigurePhotoshopProofSettings\t%s\t%s:%d", logText, "ret", answer);
+    return answer;
+  });
   result.value["result"] = ret;
 }
 
 void Photoshop_OpenImageFile::handlePut(BridgeResult& result, const BridgeRequest& request) {
-  const std::string path = request.body.asText("");
-  int32_t ret = kScriptFailure;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    ret = runWithText("VLMOpenPicture.jsx", withOwnSeparators(path));
+  // The body is the path itself, or an Object with "path" and the retry members.
+  const Value& body = request.body;
+  const std::string path = (body.isObject() ? body.get("path") : body).asText("");
+  const int32_t ret = runWithRetries(retryPlan(body, kOpenPauseMs), [&] {
+    const int32_t answer = runWithText("VLMOpenPicture.jsx", withOwnSeparators(path));
     VLM_LOG_ERROR("OpenImageFileOnPhotoshop\t%s:%s\t%s:%d", "imagefilename", path.c_str(), "ret",
-                  ret);
-    if (ret == 0) break;
-    sys::pause(kOpenPauseMs);
-  }
+                  answer);
+    return answer;
+  });
   result.value["result"] = ret;
 }
 
